Paths reach kelvane-cli only as arguments or through a folder search, so a selection saved in a file or produced by another program has to go through xargs, which may split it into several runs. Please add `--files-from FILE` (also `--files-from=FILE`, with `-` for the standard input), which adds the listed paths at the option's place among the other paths. Names are one per line, or NUL-terminated as `find -print0` writes them. Empty names are skipped. A missing or unreadable list is a command-line error, and `--undo`, `--runs` and `--forget-runs` refuse the option.

Today the command line has two sources for the list: arguments that are paths, and `--add-folder` searches. The comment above `PrepareArguments` already speaks of the tens of thousands of paths that xargs passes, so large selections are an expected use. But xargs starts the program again when the arguments exceed the system's limit, and each start is then a batch of its own. Since `--undo` without an ID takes back the last run, a selection split in two would be only half undone by it.

An argument such as `--files-from=list.txt` has no meaning at present. It does not end in `=`, so it misses the branch for empty values and goes on to the `IsOptionToParser` test. By the comment above the function, anything that looks like an option stays with the parser, which names what it does not know. The option name is therefore free, and no command line that works today changes its meaning.

The main constraint is order. `ReadAddItems` promises items in the order in which they were given, and the comment on `PrepareArguments` says the parser cannot keep `--add-folder` pairs in order among the paths. A list has the same problem: declared as an ordinary option with a bound variable, it would lose its position between the paths before and after it. So I recognise it in `PrepareArguments`, next to the folder search, and leave only a declaration for the help text with the parser.

Folder searches already travel through the path vector as tokens that begin with a NUL byte, which no argument can contain. I use the same device for lists, with a prefix of its own, `kListToken`. Unlike a folder search, a list needs only one string, its file name, so the name can follow the prefix directly. That avoids a second vector and an index to look up.

The obvious shortcut is to read the file right there in `PrepareArguments` and append its names to `paths`. I decide against it because that function runs before the parser. With `--help --files-from=-` the program would wait for the standard input before printing its help, and a misspelt option would be reported only after the whole list had been read. Reading in `ReadAddItems` means the parser has accepted the command line first. The attribute letters and time options are checked earlier in the same `&&` chain, so a mistake there also stops the run before the list is opened.

Reading late has a second advantage. The names from the file go straight into `items` and never pass through the vector that holds the tokens, so the rule that no path can be mistaken for a token does not come to depend on what a file contains. It also means a listed name is never examined as an option: `-c.txt` in a list is a path, without any need for `--`.

For the separator I want both common forms without a second option. Lines are what a person writes or an editor saves, but a Linux file name may contain a line break, and `find -print0` exists for that case. A NUL byte can never be part of a file name, so its presence settles the question: if the text contains one, names end with NUL, otherwise with a line break. A `-print0` list with a single name still ends in NUL and is read correctly, and a last name without a terminator is accepted in both forms.

Take `a.txt --files-from=list.txt d.txt`, where the file contains `b.txt`, an empty line and `-c.txt`. Under the present lines, the middle argument goes to the parser as an option it does not know. Under the new ones, the path vector holds `a.txt`, the token followed by `list.txt`, and `d.txt`, and `ReadAddItems` produces the four items `a.txt`, `b.txt`, `-c.txt`, `d.txt` in that order. For a list whose bytes are `x`, line break, `y`, NUL, `z`, NUL, the result is two items, the first of which keeps its line break.

I leave every other byte of a name alone. In particular, a carriage return before a line break stays part of the name, because it is legal in a Linux file name and stripping it would make some files unreachable. Blanks at either end stay for the same reason. Relative names are handed on as they stand, exactly like paths given as arguments, so they should resolve against the current folder and not against the folder of the list.

The platform layer has `ReadOwnFile`, but it is meant for the program's own files and refuses anything that is not a regular file. A list will often come from a pipe or from a shell's process substitution, so a plain `std::ifstream`, or `std::cin` for `-`, is the right tool. I read in blocks with `read`, because opening a folder can succeed as a stream and fail only on the first read. `read` then sets the bad bit, and checking `bad()` afterwards turns that into an error and not a silently empty list.

There are two errors of its own. `--files-from` as the last argument, or `--files-from=` with nothing after the sign, says that a file is needed. The second case must be caught before the general branch that turns a trailing `=` into an empty argument for the parser, so the new branch stands ahead of that one. A list that cannot be opened or read gives an error with its name, and both errors take the existing path that ends with exit code 2.

The check that `--undo`, `--runs` and `--forget-runs` take no paths also needs attention. It looks at `command.items`, and an empty list contributes no item, so `--undo --files-from=empty.txt` would quietly undo the last run. I therefore record whether `pathTexts` holds anything before it is moved away, and test that instead. For paths and folder searches nothing changes, since each of them yields exactly one item when `ReadAddItems` succeeds.

An empty list without those options is not an error: a search that finds nothing is an ordinary result in a script. The command then has no items, the same as when no path is given at all. What the main program prints in that situation still has to be checked, but it is not a new state for it. Naming `-` twice is harmless too, because the second read finds the input at its end and adds nothing.

Tests should pin down the order with paths and an `--add-folder` on both sides of a list, both spellings of the option, and a listed name that begins with a dash. They should also cover a NUL-terminated list with a line break inside a name, a skipped empty line, and a last line without a terminator. On the error side, a missing value, an absent file, a folder given as the list, and `--undo` with an empty list should each give `Kind::Exit` with code 2.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -62,6 +64,51 @@
     return std::stoul(path.substr(kFolderToken.size()));
 }
 
+// Stands for a list of paths among the paths, as kFolderToken does for a folder search; the
+// name of the list's file follows it.
+constexpr std::string_view kListToken("\0list", 5);
+
+// The option that gives such a list, and the file name that means the standard input.
+constexpr std::string_view kFilesFrom = "--files-from";
+constexpr std::string_view kStandardInput = "-";
+
+// The whole text of a list; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadListText(const std::string& name) {
+    const bool fromInput = name == kStandardInput;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(name, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder opens like a file and fails only here.
+    return in.bad() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// Adds the paths of a list to `items`, in its order. They end with a NUL byte where the list
+// holds one (as "find -print0" writes them), else with a line break; empty names are skipped.
+bool ReadPathList(const std::string& name, std::vector<AddItem>& items, std::string& error) {
+    const std::optional<std::string> text = ReadListText(name);
+    if (!text) {
+        error = std::string(kFilesFrom) + " cannot read " + name;
+        return false;
+    }
+    const char end = text->find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t begin = 0; begin < text->size();) {
+        const std::size_t stop = std::min(text->find(end, begin), text->size());
+        if (stop > begin)
+            items.push_back({false, filelist::AddFolderMode::FilesOnly,
+                             text->substr(begin, stop - begin)});
+        begin = stop + 1;
+    }
+    return true;
+}
+
 // Whether the parser reads `text` (which begins with '-') as an option, by its own test: a path
 // such as "-1.txt" or "- a" does not pass it and stays a path.
 bool IsOptionToParser(const CLI::App& cli, std::string_view text) {
@@ -86,11 +133,11 @@
 
 // Sorts the arguments into the paths, in order, and what the option parser reads. The parser
 // takes a microsecond per argument, which for the tens of thousands of paths xargs passes costs
-// more than adding them, and it can neither keep "--add-folder" pairs in order among the paths
-// nor read "--set-attr=" as an empty value (it would take the next argument as the value):
-// folder searches become tokens among the paths, and an empty value becomes a separate empty
-// argument. Anything that looks like an option stays with the parser, which names what it does
-// not know.
+// more than adding them, and it can neither keep "--add-folder" pairs and "--files-from" lists
+// in order among the paths nor read "--set-attr=" as an empty value (it would take the next
+// argument as the value): folder searches and lists become tokens among the paths, and an empty
+// value becomes a separate empty argument. Anything else that looks like an option stays with
+// the parser, which names what it does not know.
 bool PrepareArguments(int argc, const char* const* argv, const CLI::App& cli,
                       std::vector<std::string>& args, std::vector<std::string>& paths,
                       std::vector<FolderArgument>& folders, std::string& error) {
@@ -120,6 +167,19 @@
                                argv[i + needed]});
             paths.push_back(FolderToken(folders.size() - 1));
             i += needed;
+        } else if (arg.starts_with(kFilesFrom) &&
+                   (arg.size() == kFilesFrom.size() || arg[kFilesFrom.size()] == '=')) {
+            std::string_view file;
+            if (arg.size() > kFilesFrom.size())
+                file = arg.substr(kFilesFrom.size() + 1);
+            else if (i + 1 < argc)
+                file = argv[++i];
+            if (file.empty()) {
+                error = "--files-from needs a file, or - for the standard input";
+                return false;
+            }
+            // Only named here: it is read once the parser has accepted the command line.
+            paths.push_back(std::string(kListToken).append(file));
         } else if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=') {
             args.emplace_back(arg.substr(0, arg.size() - 1));
             args.emplace_back();
@@ -164,11 +224,16 @@
     {"name-upper", engine::CaseChange::NameUpper},
     {"ext-upper", engine::CaseChange::ExtUpper}};
 
-// Paths and folder searches in the order they were given on the command line.
+// Paths, folder searches and the paths of lists, in the order given on the command line.
 bool ReadAddItems(std::vector<std::string> paths, const std::vector<FolderArgument>& folders,
                   std::vector<AddItem>& items, std::string& error) {
     items.reserve(paths.size());
     for (std::string& path : paths) {
+        if (path.starts_with(kListToken)) {
+            if (!ReadPathList(path.substr(kListToken.size()), items, error))
+                return false;
+            continue;
+        }
         const std::optional<std::size_t> index = FolderIndex(path);
         if (!index) {
             items.push_back({false, filelist::AddFolderMode::FilesOnly, std::move(path)});
@@ -214,6 +279,11 @@
                    "MODE DIR: search DIR and every folder below it, adding "
                    "files (MODE files), files and folders (files-and-folders) "
                    "or folders (folders); may be repeated and mixed with paths");
+    // Kept from the parser in the same way; declared here for the help text.
+    cli.add_option("--files-from",
+                   "FILE: add the paths listed in FILE (- for the standard input), one per "
+                   "line, or each ended by a NUL byte as find -print0 writes them; may be "
+                   "repeated and mixed with paths");
     cli.add_flag("--list", command.list,
                  "Print the rows after the run: the eight column texts, tab-separated");
     cli.add_flag("--explain", command.explain,
@@ -292,6 +362,8 @@
         command.undo = undoId;
     o.removeAttr = remove->count() > 0;
     o.setAttr = set->count() > 0;
+    // Taken before the lists are read: a list that turns out empty was still given.
+    const bool namesPaths = !pathTexts.empty();
     bool valid = (!o.removeAttr || ReadAttributeLetters(removeLetters, o.rReadOnly, o.rHidden,
                                                         o.rSystem, o.rArchive, error)) &&
                  (!o.setAttr || ReadAttributeLetters(setLetters, o.readOnly, o.hidden, o.system,
@@ -321,7 +393,7 @@
                 "Attributes or Folder";
     }
     if (valid && (command.undo || command.listRuns || command.forgetRuns) &&
-        (!command.items.empty() || engine::AsksForChange(o) || command.dryRun)) {
+        (namesPaths || engine::AsksForChange(o) || command.dryRun)) {
         valid = false;
         error = "--undo, --runs and --forget-runs take no paths and no changes";
     }
